The label dump is hard to read when someone is tracing why a label was or was not written. A block's mode appears only as an octal number. The call that an exit statement generates when it passes over the block is missing, and so is the record that lbl_is_used answers from. The u= digit can be 0 even though the label counts as used. When the environment variable LBL_DUMP_DETAIL is set to a non-empty value, the dump should explain these things for each open block. Without it, the dump must stay exactly as it is.

The label dump prints the raw contents of the label state. For each open block, lbl_dump writes the mode and adjustment with %02o, followed by the u, c and f fields of each kind's slot. That is complete as a copy of the open records, but the person reading it usually has a different question: will this label be written, and what will an exit statement generate on its way out? To answer it from the present output, the reader has to replay the rules of this code by hand.

The most misleading field is u. It shows the used byte of one slot, but lbl_is_used does not decide from one slot. It starts at the record just left and walks outward while the number stays the same, and it returns 1 as soon as any of those slots is marked. A block can therefore show u=0 for a label that counts as used, because an enclosing block holds the same number and carries the mark.

A concrete state shows this. Suppose the current T number is 1, a block opens at level 0 and records 1, a jump marks it, and then a second block opens at level 1 and also records 1. The present dump prints T(u=0 c=1 f=0) for level 1 and T(u=1 c=1 f=0) for level 0. If the inner block is now left, lbl_is_used finds number 1 unmarked at level 1, moves to level 0, finds the mark and returns 1. The detailed line should say "T1 used" for both levels.

The mode has a similar problem. A block with mode 1 and adjustment 2 appears as 01/02. The reader has to know that 1 is LBLmDISPLAY, that adjustment 2 makes it a nested menu, and that closing_call then selects ZRENDNEST instead of ZRENDFRM. With detail on, the same block reads "display (nested menu)", followed by the routine name from the ZRENDNEST row of gen_calls. Taking the name from that table means that the dump and the generated program cannot disagree about the spelling.

The output has to remain opt-in. The dump is already reachable from a debug command, dbg_label, and a test calls lbl_dump as well, so its present text probably has readers that compare it. Rewriting the existing lines in words would be the simplest design, but it would break any such comparison. I keep every present line and only add further lines when detail is requested.

For the request itself, an environment variable fits better than a parameter. lbl_dump takes no argument, and dbg_label ignores the ones it receives, so a parameter would change the interface and its caller as well. The spare high bits of lbl_index could carry a switch too, but nobody running the translator can set those from outside. Reading LBL_DUMP_DETAIL with std::getenv at the time of the dump needs no new state. An unset or empty variable means the present output, and any other value, including 0, turns detail on.

I do not want the dump to carry its own version of the used rule, because a second copy could drift and then the explanation would be wrong exactly when it is needed. The walk in lbl_is_used therefore becomes a helper, number_used, which takes a starting level. lbl_is_used calls it with the level just left, and the dump calls it for whichever record it is describing. The guard for a depth of LBL_MAXDEPTH stays in lbl_is_used, ahead of the call, so its answers are unchanged.

lbl_use has a related rule that is also invisible today. It marks slots from the innermost block outward and stops at the first one whose number differs from the current one. If a block recorded T number 1 and lbl_next has since made 2 the current number, lbl_use marks nothing at all. That is a likely reason for a label that goes missing, and the present dump shows it only to someone who compares c= on the counter line with c= on the innermost block.

For that I add a count per kind of the open blocks that hold the current number, which holding_blocks computes. In the state just described, with one open block, the count for T is 0; in the earlier state with two blocks both holding 1, it is 2. lbl_use then marks exactly that many blocks from the innermost one. It still visits the same levels in the same order, and when the count is 0 its loop body does not run. The number printed is thus by construction the number of blocks that a jump would mark.

The record behind lbl_is_used needs its own entry. The comment there says that the level just left keeps its record in place, at index depth(), while the dump loop starts at depth() - 1 and so never shows it. With detail on, I describe that record after the open blocks. It may also be a record that no block has filled yet, in which case it reads "no mode" with its numbers as they stand. For that reason the heading calls it the record above the open blocks and does not claim that a block was just closed. The same LBL_MAXDEPTH check as in lbl_is_used protects the index.

Modes can combine, so the words are joined with a plus sign: LBLmTBDATA together with LBLmTBUNLD reads "table data+table unload". A bit that has no word must not vanish, since a wrong mode is one of the things a dump is meant to reveal, so whatever is left over is printed in octal after the words. I convert the mode through uint16_t first, so that a negative int16_t does not print as a long sign-extended value.

The adjustment value 2 gets a name, kNestedMenu, because two places now depend on it: the choice in closing_call and the wording of the dump. The selection itself stays the same, with 2 giving ZRENDNEST and any other adjustment of a display block giving ZRENDFRM. When closing_call returns 0, the detailed line says that an exit calls nothing. That check also matters for the table lookup, because 0 means no call and must not be used as a row index.

The null stream needs no special handling. SIfprintf writes nothing on it, and the new helpers do nothing other than read state and pass text to SIfprintf. They do not modify a slot, a counter or the depth, so a dump taken in the middle of a translation cannot affect the generated code, whether detail is on or off.

A test should first pin the output with the variable unset and with it empty, and require both to match today's text. With the variable set, it should build the two-block state above and expect "T1 used" at both levels and a count of 2 for T. Further cases worth having are a nested menu beside an ordinary display, a mode with an unknown bit, and lbl_next inside an open block followed by lbl_use, where the count is 0 and no slot is marked. The existing checks of lbl_use and lbl_is_used should pass without modification, as those functions return and mark what they do now.

@@ -2,8 +2,10 @@
 // lives for the run, so labels stay unique when include files share an
 // output; each open block records the numbers it saw, and which of them a
 // jump used, so that only used labels are written and an exit statement can
-// close every block it leaves.
+// close every block it leaves. The label dump explains these records in
+// words when the environment variable LBL_DUMP_DETAIL is set and not empty.
 #include <cstdio>
+#include <cstdlib>
 
 #include <portlayer/si.h>
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr char kKindLetters[LBL_KINDS + 1] = "RFTI";
+
+// The environment variable that asks the dump for detail.
+constexpr char kDetailVariable[] = "LBL_DUMP_DETAIL";
+
+// The adjustment that makes a display block a nested menu.
+constexpr int32_t kNestedMenu = 2;
+
+// The words for the block modes in the detailed dump.
+struct MODE_WORD {
+    int32_t mode;
+    const char *word;
+};
+
+constexpr MODE_WORD kModeWords[] = {
+    {LBLmDISPLAY, "display"},
+    {LBLmRETLOOP, "SELECT loop"},
+    {LBLmACTIVATE, "activation"},
+    {LBLmTBDATA, "table data"},
+    {LBLmTBUNLD, "table unload"},
+    {LBLmFORM, "form"},
+};
 
 int32_t depth() { return lbl_index & 0xFFFF; }
 
@@ -60,7 +83,7 @@
 int32_t closing_call(const LBL_LEVEL &level)
 {
     if ((level.mode & LBLmDISPLAY) != 0)
-        return level.adj == 2 ? ZRENDNEST : ZRENDFRM;
+        return level.adj == kNestedMenu ? ZRENDNEST : ZRENDFRM;
     if ((level.mode & LBLmACTIVATE) != 0)
         return ZRENDFRM;
     if ((level.mode & LBLmRETLOOP) != 0)
@@ -72,6 +95,86 @@
     return 0;
 }
 
+// How many open blocks, counted from the innermost one, hold the current
+// number of `kind`: the blocks that lbl_use marks.
+int32_t holding_blocks(int32_t kind)
+{
+    const int16_t number = lbl_labels.counters[kind].current;
+    int32_t count = 0;
+    for (int32_t level = depth() - 1; level >= 0; --level) {
+        if (lbl_labels.levels[level].kinds[kind].num != number)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a jump used the number of `kind` that `from` holds, in that level
+// or in an enclosing one that holds the same number.
+bool number_used(int32_t from, int32_t kind)
+{
+    const int16_t number = lbl_labels.levels[from].kinds[kind].num;
+    for (int32_t level = from; level >= 0; --level) {
+        const LBL_SLOT &slot = lbl_labels.levels[level].kinds[kind];
+        if (slot.num != number)
+            break;
+        if (slot.used != 0)
+            return true;
+    }
+    return false;
+}
+
+bool detail_wanted()
+{
+    const char *value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The depth, and for each kind the number of blocks a jump would mark.
+void dump_summary(FILE *dump)
+{
+    SIfprintf(dump, "Open blocks: %d of at most %d, holding the current label:", depth(),
+              LBL_MAXDEPTH - 1);
+    for (int32_t kind = 0; kind < LBL_KINDS; ++kind)
+        SIfprintf(dump, " %c=%d", kKindLetters[kind], holding_blocks(kind));
+    SIfprintf(dump, "\n");
+}
+
+// The mode of a block in words; bits without a word follow in octal.
+void dump_mode(FILE *dump, const LBL_LEVEL &block)
+{
+    int32_t rest = static_cast<uint16_t>(block.mode);
+    if (rest == 0)
+        SIfprintf(dump, "no mode");
+    const char *joint = "";
+    for (const MODE_WORD &entry : kModeWords) {
+        if ((rest & entry.mode) == 0)
+            continue;
+        SIfprintf(dump, "%s%s", joint, entry.word);
+        if (entry.mode == LBLmDISPLAY && block.adj == kNestedMenu)
+            SIfprintf(dump, " (nested menu)");
+        rest &= ~entry.mode;
+        joint = "+";
+    }
+    if (rest != 0)
+        SIfprintf(dump, "%s%o", joint, static_cast<unsigned>(rest));
+}
+
+// One record explained: its mode, the call that an exit statement passing
+// over the block generates, and which of its labels count as used.
+void dump_detail(FILE *dump, int32_t level)
+{
+    const LBL_LEVEL &block = lbl_labels.levels[level];
+    SIfprintf(dump, "   ");
+    dump_mode(dump, block);
+    const int32_t call = closing_call(block);
+    SIfprintf(dump, ", exit calls %s, labels", call != 0 ? gen_calls[call].g_name : "nothing");
+    for (int32_t kind = 0; kind < LBL_KINDS; ++kind)
+        SIfprintf(dump, " %c%d %s", kKindLetters[kind], block.kinds[kind].num,
+                  number_used(level, kind) ? "used" : "unused");
+    SIfprintf(dump, "\n");
+}
+
 }  // namespace
 
 void lbl_init()
@@ -132,13 +235,9 @@
 
 void lbl_use(int32_t kind)
 {
-    const int16_t number = lbl_labels.counters[kind].current;
-    for (int32_t level = depth() - 1; level >= 0; --level) {
-        LBL_SLOT &slot = lbl_labels.levels[level].kinds[kind];
-        if (slot.num != number)
-            break;
-        slot.used = 1;
-    }
+    const int32_t outermost = depth() - holding_blocks(kind);
+    for (int32_t level = depth() - 1; level >= outermost; --level)
+        lbl_labels.levels[level].kinds[kind].used = 1;
 }
 
 int32_t lbl_is_used(int32_t kind)
@@ -147,15 +246,7 @@
     const int32_t left = depth();
     if (left >= LBL_MAXDEPTH)
         return 0;
-    const int16_t number = lbl_labels.levels[left].kinds[kind].num;
-    for (int32_t level = left; level >= 0; --level) {
-        const LBL_SLOT &slot = lbl_labels.levels[level].kinds[kind];
-        if (slot.num != number)
-            break;
-        if (slot.used != 0)
-            return 1;
-    }
-    return 0;
+    return number_used(left, kind) ? 1 : 0;
 }
 
 int32_t lbl_value(int32_t mode, int32_t level)
@@ -188,6 +279,9 @@
         SIfprintf(dump, "%c: (h=%d, c=%d)  ", kKindLetters[kind], lbl_labels.counters[kind].highest,
                   lbl_labels.counters[kind].current);
     SIfprintf(dump, "\n");
+    const bool detail = detail_wanted();
+    if (detail)
+        dump_summary(dump);
     for (int32_t level = depth() - 1; level >= 0; --level) {
         const LBL_LEVEL &block = lbl_labels.levels[level];
         SIfprintf(dump, "%d: mode/adj=%02o/%02o, ", level, static_cast<unsigned>(block.mode),
@@ -196,6 +290,13 @@
             SIfprintf(dump, "%c(u=%d c=%d f=%x) ", kKindLetters[kind], block.kinds[kind].used,
                       block.kinds[kind].num, block.kinds[kind].flag);
         SIfprintf(dump, "\n");
+        if (detail)
+            dump_detail(dump, level);
+    }
+    // lbl_is_used answers from the record above the open blocks.
+    if (detail && depth() < LBL_MAXDEPTH) {
+        SIfprintf(dump, "Record above the open blocks (%d):\n", depth());
+        dump_detail(dump, depth());
     }
     SIfprintf(dump, "\n");
     SIflush(dump);
